The spring-mass-damper fixture can only produce states whose spring and damper forces fit the extension and velocity, so the damper's row of F has nothing to show at any of them. Let a test put either force off its law, and check that a wrong damper force appears in the damper's row with the expected sign and scale, while a wrong spring force leaves F alone.

The helper `at(double x, double v)` derives every algebraic value from the extension and the velocity: the spring force is `k * x`, the damper force is `b * v`, and the flow of the mass is minus their sum. That is convenient for checking hand-worked values, but at each such state the damper law `b v - f` is satisfied exactly. A residual that is always zero says nothing about its sign or its row scale, and an implementation that never wrote that row would probably give the same zero.

The map overload of `at` could already describe an unfitting state, but a test would then have to spell out all eight paths and repeat the constants 10 and 3 to change one force. I prefer two trailing parameters on the scalar overload, `springExcess` and `damperExcess`, both 0 by default. They are added only to `smd.spring.f` and `smd.damper.f`. The flow of the mass keeps its fitting value, because moving it as well would change the acceleration and mix two effects in one check. Callers that pass only `x` and `v` get the same forces as before, since adding 0.0 does not change the values.

For `x` = 0.1 and `v` = 0.5, the present helper always gives a damper force of 1.5, so `b v - f` is 0. With a `damperExcess` of 3.0 the force becomes 4.5, the unscaled residual is 1.5 - 4.5 = -3, and the row scale of 1/3 brings it to -1. With an excess of -1.5 the force is 0, the residual is 1.5, and the scaled value is 0.5. Using both signs pins the orientation of the row as well as its scale.

The new test takes F at the fitting state as its reference and first confirms that the damper's row, index 5, is zero there. For each excess it compares that row with `-excess / 3.0`, using `EXPECT_DOUBLE_EQ` because the scale 1/3 has no exact binary representation. It then puts the reference value back into that row and compares the whole vector, so an excess that leaked into another row would fail the test. Each size assertion comes before any indexing of the vector it checks.

The spring needs the opposite expectation. Hooke's law is linear here, and the linear rows contribute nothing to F, so a spring force that is 2.0 too large must leave the vector equal to the reference. The violated law presumably shows in the linear part of the system, which this test does not examine. This case is still useful beside the damper's, because it pins down which of the two laws F is responsible for. The kernel itself needs no change, as the test only describes what its F method should already compute.

@@ -567,15 +567,17 @@
     }
     // The state of extension x and velocity v with the algebraic values that fit them:
     // spring force k x, damper force b v, the mass's flow -(k x + b v), all velocities v.
-    SystemInputData at(double x, double v) {
+    // An excess puts the spring's or the damper's force off its law by that much; the mass's
+    // flow stays the fitting one.
+    SystemInputData at(double x, double v, double springExcess = 0.0, double damperExcess = 0.0) {
         double k = 10.0, b = 3.0;
         return at({{"smd.spring.x", x},
                    {"smd.mass.v", v},
                    {"smd.spring.v", v},
                    {"smd.damper.v", v},
                    {"smd.y", v},
-                   {"smd.spring.f", k * x},
-                   {"smd.damper.f", b * v},
+                   {"smd.spring.f", k * x + springExcess},
+                   {"smd.damper.f", b * v + damperExcess},
                    {"smd.mass.M.f", -(k * x + b * v)}});
     }
     Doubles reals(NeDsMethodIdTag id, SystemInputData& in) {
@@ -651,6 +653,25 @@
         ASSERT_EQ(0, ds.mMethods[NE_DS_METHOD_S](&ds, &input, sOut.get()));
         EXPECT_EQ((Ints{1, 1, 0, 0, 0, 0, 0, 0}), sOut.ints());
     }
+}
+
+TEST_F(SpringMassDamperTest, AForceOffItsLawShowsInFOnlyForTheDamper) {
+    SystemInputData fitting = at(0.1, 0.5);
+    Doubles const expected = reals(NE_DS_METHOD_F, fitting);
+    ASSERT_EQ(8u, expected.size());
+    EXPECT_EQ(0.0, expected[5]);
+    // The damper's row is b v - f with the row scale 1 / b; the other rows do not read f.
+    for (double excess : {3.0, -1.5}) {
+        SystemInputData in = at(0.1, 0.5, 0.0, excess);
+        Doubles f = reals(NE_DS_METHOD_F, in);
+        ASSERT_EQ(expected.size(), f.size());
+        EXPECT_DOUBLE_EQ(-excess / 3.0, f[5]) << excess;
+        f[5] = expected[5];
+        EXPECT_EQ(expected, f) << excess;
+    }
+    // Hooke's law is a linear row, which has no F.
+    SystemInputData in = at(0.1, 0.5, 2.0);
+    EXPECT_EQ(expected, reals(NE_DS_METHOD_F, in));
 }
 
 TEST_F(SpringMassDamperTest, MethodsAreEmittedAsIr) {
